SimRadio::Receive is hard to extend safely. One function works out the echo faults, collects a store, answers every command letter in a long switch and repairs the tuning hook's echo. Each letter has to remember its own echo call and reply time, and the fact that "Q" has no echo is only visible by reading its case. Reorganise this so that a letter, whether it is echoed and what it answers can be read together, with echo and timing handled once. Everything the simulated radio sends, stores and counts must stay exactly as it is, including under faults.

Once a byte has got past the speed and mode checks, Receive does four jobs in one body. It works out which faults apply to the echo, it adds the byte to an open store, it answers a command letter, and it offers an unknown letter to TuneHook. Each job is simple, but they share local variables, so none of them can be read or changed alone.

The sharing runs through dropEcho, echo, echoTime, after and the echoByte lambda. The lambda captures everything by reference, and each case must call it before it emits its reply. The variable after is only a second name for echoTime, and a comment is needed to explain that. A new letter therefore has to follow a convention that nothing in the switch enforces.

The switch also hides the one exception to that convention. The 'Q' case makes no echoByte call, and only its comment says that this is deliberate. Someone who adds a letter by copying a neighbouring case could easily forget the echo, or add one to 'Q' by mistake. Either error would give the PC side a wrong protocol to be tested against.

I want the letters to be data. A RadioCommand holds the letter, whether it is echoed, and a function that carries the command out and returns the text to send. The RadioCommands table then lists S, V, G, Z, X, N and Q, with Echoed false for 'Q' alone. Receive sends the echo if the entry asks for one, then passes the answer to EmitText at the planned time.

Returning text, instead of letting each function emit, is the main design choice. Every reply in the present switch is one string sent with EmitText at after, so a string is all that an answer has to supply. 'S' and 'X' send nothing beyond the echo, so they return an empty string, and EmitText loops over its characters and thus does nothing. The answer functions never see a time or a baud rate, so they cannot get either wrong.

The echo gets its own small value, EchoPlan, with the byte, whether it is dropped, its time and the baud rate. PlanEcho fills it from the DropEcho, CorruptEcho and Stall faults at the current ReceivedCount, and SendEcho emits it unless it is dropped. The open store, the table and the plain echo can then all use the same plan. The noise fault stays in Receive, because it puts an extra byte on the line and does not describe the echo.

A smaller alternative is to keep the switch and only move the longer bodies, such as the dump for 'G', into helpers. That shortens Receive, but every case still has to call the echo itself, and the exception for 'Q' stays implicit. New member functions on SimRadio would be another way, but they would change the declared interface for something that only Receive needs. File-local functions that take a SimRadio reference match how RunStore and FaultHits already work.

Order is what I have to watch. Today an echoed command queues its echo first and its reply afterwards, and the reply lands behind the echo because Emit queues from LineFree. The new path does the same: SendEcho runs before Answer is called, and EmitText runs last. In the 'Z' case the checksum is still computed after the echo is queued, and 'X' still changes the mode after its echo.

Take 'V' with a CorruptEcho fault on that byte and FirmwareCode "CB". The present code computes 0x56 ^ 0x20, which is 0x76, so the PC gets "v" and then "CB" with a CR. Under the new code PlanEcho puts 0x76 in Byte, SendEcho emits it, and the firmware answer returns the same "CB" and CR for the same time. If the fault were DropEcho instead, both versions would send only the "CB" and the CR.

Now take 'Q' with a Stall fault, an empty QReadings and QValue "80". Today echoTime moves later by StallMicros and no echo goes out, yet the reading is still late because after equals echoTime. The new code gives the same bytes, "80" and a CR, at the same delayed time, since EmitText uses echo.Time even when Echoed is false. A DropEcho fault on 'Q' has no effect in either version.

The tuning hook needs the most care. It emits its own letter, so the faults have to be applied to what it has already queued: the code remembers the size of Output, calls the hook, and then erases or replaces the first new byte equal to the letter. I move that logic intact into OfferToTuneHook, including the restriction to 'A' to 'Z'. It returns false when there is no hook or the hook declines, and Receive then sends the plain echo, as it does now.

A hook that handles a letter but emits nothing must still leave no echo. That is how refusing a tuning letter shows on the line, so OfferToTuneHook has to return true there even if its search finds no byte. The table is consulted before the hook, which keeps the present precedence: a hook never receives 'V' or 'Z', for instance, because the switch takes those letters first.

While a store is open, each byte must keep going to Command before any letter is looked up, since 'V' inside a store is data. That test stays ahead of the table lookup, and only its echo call changes. The comments about faults reaching the digits of a store and about replies following a stalled echo still hold, so they move to where the behaviour now lives. The introduction to the simulator should also mention the table, because that is where someone adding a letter will start.

Tests should pin the exact bytes and times, since the point is that nothing changes. The useful cases are each of the seven letters without faults, 'Q' under Stall and DropEcho, and a Noise fault ahead of a corrupted echo. For the hook, they are a dropped echo, a letter that is handled silently and a letter that is declined. The existing scenario tests probably cover much of this already, but the hook cases under faults are worth checking for.

@@ -14,6 +14,8 @@
 // passes it at once to SimRadio::Receive, which changes the memory and queues timed replies
 // through Emit. Available, Read and WaitReadable then hand out a queued byte only once
 // Platform.Clock has reached its time, so a clock must be in place before the port carries data.
+// The letters the radio answers in programming mode stand in the RadioCommands table; a letter
+// outside it goes to the TuneHook.
 // ConfigureSimRadio clears the fault list, so faults are added after it.
 SimSerialDevice SimulatedPort;
 
@@ -44,6 +46,31 @@
     if (index >= f.At && (f.Count < 0 || index < f.At + f.Count)) return true;
   }
   return false;
+}
+
+// The radio's echo of one received byte. The reply to a command is emitted for the same Time; it
+// lands behind the echo because Emit queues from LineFree. A stalled echo therefore delays its
+// reply as well.
+struct EchoPlan {
+  uint8_t Byte;
+  bool Dropped;
+  int64_t Time;
+  int Baud;
+};
+
+// Works out the echo of the byte just counted in ReceivedCount, with the faults that bend it. They
+// bend only the echo: the radio still acts on the byte it really received.
+EchoPlan PlanEcho(const SimRadio& radio, uint8_t byte, int64_t time, int baud) {
+  const long index = radio.ReceivedCount;
+  EchoPlan echo{byte, false, time, baud};
+  echo.Dropped = FaultHits(radio, SimFault::DropEcho, index);
+  if (FaultHits(radio, SimFault::CorruptEcho, index)) echo.Byte = byte ^ 0x20;
+  if (FaultHits(radio, SimFault::Stall, index)) echo.Time += StallMicros;
+  return echo;
+}
+
+void SendEcho(SimRadio& radio, const EchoPlan& echo) {
+  if (!echo.Dropped) radio.Emit(echo.Byte, echo.Time, echo.Baud);
 }
 
 // Carries out a store command "S" + address + data pairs (the CR already taken off).
@@ -85,6 +112,102 @@
     radio.Memory[at] = static_cast<uint8_t>(value);
   }
   radio.StoredSinceWake = true;
+}
+
+// "S": opens a store; Receive collects the bytes that follow, up to the CR.
+std::string BeginStore(SimRadio& radio) {
+  radio.Command = "S";
+  return "";
+}
+
+// "V"
+std::string FirmwareAnswer(SimRadio& radio) {
+  return radio.FirmwareCode + "\r";
+}
+
+// "G": DumpText wins over both images. A short image starts at address 0, so 17 bytes give 34
+// digits; the full one starts at address 1 and gives 510. No CR follows the dump.
+std::string DumpAnswer(SimRadio& radio) {
+  if (!radio.DumpText.empty()) return radio.DumpText;
+  const int first = radio.ShortImage > 0 ? 0 : 1;
+  const int end = radio.ShortImage > 0 ? radio.ShortImage : 256;
+  std::string pairs;
+  for (int i = first; i < end; ++i) pairs += TwoHex(radio.Memory[i]);
+  return pairs;
+}
+
+// "Z": a store that is carried out switches the answer from the sub-code to the checksum, until
+// the next wake-up or factory reset clears StoredSinceWake.
+std::string ChecksumAnswer(SimRadio& radio) {
+  if (!radio.SubCode.empty() && !radio.StoredSinceWake) return radio.SubCode.substr(0, 2) + "\r\n";
+  return TwoHex(radio.Checksum()) + "\r\n";
+}
+
+// "X": the calibration flag turns the exit into the channel selector test.
+std::string ExitOrSelectorTest(SimRadio& radio) {
+  radio.SelectorTest = radio.Memory[0x22] == 0xCC;
+  if (!radio.SelectorTest) radio.ProgrammingMode = false;
+  return "";
+}
+
+// "N"
+std::string CalibrationAnswer(SimRadio& radio) {
+  return radio.NCode + "\r";
+}
+
+// "Q": the queued readings go first, one per query.
+std::string SelectorAnswer(SimRadio& radio) {
+  std::string value = radio.QValue;
+  if (!radio.QReadings.empty()) {
+    value = radio.QReadings.front();
+    radio.QReadings.pop_front();
+  }
+  return value + "\r";
+}
+
+// A letter the radio knows in programming mode. Answer carries the command out and returns the
+// text the radio sends for it, "" for none; Receive sees to the echo and the timing.
+struct RadioCommand {
+  char Letter;
+  bool Echoed;
+  std::string (*Answer)(SimRadio& radio);
+};
+
+// The selector reading is the one answer that comes without an echo of the letter.
+const RadioCommand RadioCommands[] = {{'S', true, BeginStore},
+                                      {'V', true, FirmwareAnswer},
+                                      {'G', true, DumpAnswer},
+                                      {'Z', true, ChecksumAnswer},
+                                      {'X', true, ExitOrSelectorTest},
+                                      {'N', true, CalibrationAnswer},
+                                      {'Q', false, SelectorAnswer}};
+
+const RadioCommand* FindCommand(uint8_t byte) {
+  for (const RadioCommand& c : RadioCommands) {
+    if (static_cast<uint8_t>(c.Letter) == byte) return &c;
+  }
+  return nullptr;
+}
+
+// Offers a letter outside the table to the TuneHook; false when there is no hook or it declines,
+// and the caller then owes the plain echo.
+bool OfferToTuneHook(SimRadio& radio, uint8_t byte, const EchoPlan& echo) {
+  if (byte < 'A' || byte > 'Z' || !radio.TuneHook) return false;
+  // Emit only appends, so whatever the hook sends lies from this index on. The search below bends
+  // just the first byte equal to the letter; a hook that handles the letter without sending
+  // anything leaves no echo.
+  const size_t before = radio.Output.size();
+  if (!radio.TuneHook(radio, static_cast<char>(byte), echo.Time, echo.Baud)) return false;
+  // The hook's letter going out is its echo: the echo faults bend it like any other.
+  for (size_t i = before; i < radio.Output.size(); ++i) {
+    if (radio.Output[i].Byte != byte) continue;
+    if (echo.Dropped)
+      radio.Output.erase(radio.Output.begin() + static_cast<long>(i));
+    else
+      radio.Output[i].Byte = echo.Byte;
+    break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,7 +311,9 @@
 
 // The order of the checks matters: each byte is counted even at a wrong speed or in operating
 // mode, so fault positions include the wake-up character. The adaptor's echo comes before the
-// speed and mode checks because it does not depend on the radio understanding anything.
+// speed and mode checks because it does not depend on the radio understanding anything. A byte
+// that passes them goes to the open store if there is one, else to the RadioCommands table, then
+// to the TuneHook, and is just echoed when none of them takes it.
 void SimRadio::Receive(uint8_t byte, int64_t time, int baud) {
   if (Disconnected) return;
   ++ReceivedCount;
@@ -216,26 +341,15 @@
     }
     return;
   }
-  // The radio's echo of this byte, with the faults that bend it.
-  int64_t echoTime = time;
   // The faults are worked out before the command is looked at, so they also reach the digits of a
-  // store. They bend only the echo: the radio still acts on the byte it really received.
-  bool dropEcho = FaultHits(*this, SimFault::DropEcho, ReceivedCount);
-  uint8_t echo = byte;
-  if (FaultHits(*this, SimFault::CorruptEcho, ReceivedCount)) echo = byte ^ 0x20;
-  if (FaultHits(*this, SimFault::Stall, ReceivedCount)) echoTime += StallMicros;
-  if (FaultHits(*this, SimFault::Noise, ReceivedCount)) Emit('~', echoTime, baud);
-  auto echoByte = [&] {
-    if (!dropEcho) Emit(echo, echoTime, baud);
-  };
-  // This is the same time as the echo's; the replies land behind it because Emit queues from
-  // LineFree. A stalled echo therefore delays its reply as well.
-  const int64_t after = echoTime;  // replies follow the echo on the line
+  // store.
+  const EchoPlan echo = PlanEcho(*this, byte, time, baud);
+  if (FaultHits(*this, SimFault::Noise, ReceivedCount)) Emit('~', echo.Time, baud);
 
   // A non-empty Command means a store is being collected, so every byte up to the CR is data and
   // letters such as 'V' do not act as commands.
   if (!Command.empty()) {
-    echoByte();
+    SendEcho(*this, echo);
     if (byte == '\r') {
       RunStore(*this, Command);
       Command.clear();
@@ -244,85 +358,13 @@
     }
     return;
   }
-  switch (byte) {
-    case 'S':
-      echoByte();
-      Command = "S";
-      break;
-    case 'V':
-      echoByte();
-      EmitText(FirmwareCode + "\r", after, baud);
-      break;
-    case 'G': {
-      echoByte();
-      // DumpText wins over both images. A short image starts at address 0, so 17 bytes give 34
-      // digits; the full one starts at address 1 and gives 510. No CR follows the dump.
-      std::string pairs;
-      if (!DumpText.empty()) {
-        pairs = DumpText;
-      } else if (ShortImage > 0) {
-        for (int i = 0; i < ShortImage; ++i) pairs += TwoHex(Memory[i]);
-      } else {
-        for (int i = 1; i < 256; ++i) pairs += TwoHex(Memory[i]);
-      }
-      EmitText(pairs, after, baud);
-      break;
-    }
-    case 'Z':
-      echoByte();
-      // A store that is carried out switches the answer from the sub-code to the checksum, until
-      // the next wake-up or factory reset clears StoredSinceWake.
-      if (!SubCode.empty() && !StoredSinceWake) {
-        EmitText(SubCode.substr(0, 2) + "\r\n", after, baud);
-      } else {
-        EmitText(TwoHex(Checksum()) + "\r\n", after, baud);
-      }
-      break;
-    case 'X':
-      echoByte();
-      if (Memory[0x22] == 0xCC) {
-        SelectorTest = true;
-      } else {
-        ProgrammingMode = false;
-        SelectorTest = false;
-      }
-      break;
-    case 'N':
-      echoByte();
-      EmitText(NCode + "\r", after, baud);
-      break;
-    case 'Q': {
-      // The selector reading comes without an echo of the letter.
-      std::string value = QValue;
-      if (!QReadings.empty()) {
-        value = QReadings.front();
-        QReadings.pop_front();
-      }
-      EmitText(value + "\r", after, baud);
-      break;
-    }
-    default:
-      if (byte >= 'A' && byte <= 'Z' && TuneHook) {
-        // Emit only appends, so whatever the hook sends lies from this index on. The search below
-        // bends just the first byte equal to the letter; a hook that handles the letter without
-        // sending anything leaves no echo.
-        const size_t before = Output.size();
-        if (TuneHook(*this, static_cast<char>(byte), after, baud)) {
-          // The hook's letter going out is its echo: the echo faults bend it like any other.
-          for (size_t i = before; i < Output.size(); ++i) {
-            if (Output[i].Byte != byte) continue;
-            if (dropEcho)
-              Output.erase(Output.begin() + static_cast<long>(i));
-            else
-              Output[i].Byte = echo;
-            break;
-          }
-          break;
-        }
-      }
-      echoByte();
-      break;
-  }
+  if (const RadioCommand* known = FindCommand(byte)) {
+    // The echo goes first, so that the answer queues behind it.
+    if (known->Echoed) SendEcho(*this, echo);
+    EmitText(known->Answer(*this), echo.Time, baud);
+    return;
+  }
+  if (!OfferToTuneHook(*this, byte, echo)) SendEcho(*this, echo);
 }
 
 bool SecondFamilyTune(SimRadio& radio, char letter, int64_t time, int baud) {
